The placement tests say that a refused tap changes nothing, but each checks only a few values. A refusal that still took orc money, or a placement charged to the wrong side, would pass unnoticed. Refused taps in these tests should be shown to leave both sides' money, counters and units alone, and the paid placements to charge and grow only their own side. Cover the missing situations too: money one short of the price, orcs running out of gold, the limit of a later mission, a tap beside the field, and a tap after choosing a locked troop.

The placement tests are about one promise: a tap either places one unit and charges for it, or it does nothing at all. The present checks cover that promise in pieces. After the tap marked "no money left", for example, the only check is that `troopsonField` is still 1. The balance, the orc counter and the number of tagged objects are not compared at that point.

The orc refusal on the human half is weaker still. It runs after `build(1)`, which is mission mode, and those lines never set `orcCurrentMoney`. If the orc balance happens to be too small there, the tap is refused for lack of money, and the test passes even when the rule about halves is broken. I don't know the mission-mode orc balance for certain, so the half rule needs a test that supplies the gold itself.

The fix I want is one description of everything a tap may touch, compared as a whole. `GameManager` has `currentMoney`, `orcCurrentMoney`, `troopsonField` and `orcsInField`, and the engine can count active objects tagged "Player" and "Enemy". Those six integers make up a small `Ledger` with a defaulted `operator==`. Counters and tagged objects are both in it on purpose, because a counter that advances without a unit appearing is exactly the kind of fault these tests should catch.

`Placement` is currently just an alias of `BattleFixture`, so it has nowhere to hold helpers. I turn it into a struct derived from `BattleFixture`, which leaves the suite name and the use of `TEST_F` as they are. The helpers could go into the shared support header instead, but only the placement tests need this vocabulary, and other battle tests would gain nothing from it.

`expectRefused` takes the ledger, taps, and requires the same ledger afterwards. `expectPlaced` takes the ledger, applies the expected cost and growth to one side, taps, and compares. The side is an explicit argument. Reading `humanspawn` to decide would be shorter, but then the test would take its expectation from the state it is supposed to verify. The price is written out at each call for the same reason.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which is useless for finding out which value moved. So `Ledger` gets a stream operator, and the file includes `<ostream>` for it. Since the comparison now happens inside a helper, a failure would also point at the helper's line rather than the test's. `SCOPED_TRACE` with the tap's coordinates makes up for that.

Take the exact-money case with concrete numbers. With `currentMoney` at 100, the present test checks that the money becomes 0 and `troopsonField` becomes 1. Under the new check the human entries go from money 100, count 0, units 0 to money 0, count 1, units 1, and the three orc entries must not move. I also put a tap with 99 in front of it. The fixture's price is 100, so 99 is the closest amount that has to be refused, and together the two taps fix the boundary from both sides.

The mission limit test taps thirteen times in one loop and checks totals at the end. Twelve taps become placements at 100 each, and the thirteenth, at x = 12, becomes an explicit refusal at the same point as before. The checks for 12 units, the "12/12" label and the twelve log lines stay, so nothing is loosened. What is gained is that the failing tap is identified if the limit ever shifts. The sandbox limit test gets the same treatment for its last tap only, since the label checks between the earlier taps already say what matters there.

That mission test uses mission 0, where a limit read from the wrong index would go unnoticed, because the fixture gives each mission the same `maxTroops`. I therefore build mission 4 and set its entry to 1. With the plus-two rule, three units fit and the fourth tap is refused with 700 of the 1000 still in hand, so money cannot be the cause. Raising the entry to 2 lets the same tap through. This relies on the limit being read from `maxTroops` at the time of the tap, which is probably so, because `GameManager` has no separate field for a mission's limit.

For the orcs I use sandbox mode with 120 gold and a price of 50. The first tap, at z = -12, is on the human half with enough gold for two units, so only the half rule can refuse it. Two taps on the orc half then take the gold to 70 and 20, and the third is refused. Topping the balance up to 1000 makes that same spot succeed. I avoid a balance of exactly 50, because only the human side has an existing check that the exact price is enough, and I don't want to assert a boundary I have merely assumed. That orcs pay from `orcCurrentMoney` is also an inference, though the field names and `orcprices` leave little room for another reading.

A tap beside the field needs a point that the camera sees but the ground does not cover. The fixture's ground is 60 units wide, so x = 40 and x = -40 at z = -10 lie ten units past its edges. Both are within the 1280 by 720 view, and x = 40 is clear of the fight button, so the widget rule does not get in the way. A tap at x = -25 then places a unit, which shows that the selection and the money were fine all along.

The locked troop test currently stops at the selection: `currentTroop` is 8 and `spawntroop` is the human template. What the player sees is the next tap. I set the price of troop 5 to 300, give 1000 gold and expect a human at 100. Because slot 5 holds the orc template, a wrong template would show up as an "Enemy" object, and a wrong price index as 300 taken instead of 100.

In the widget test, the tap on the button and the tap after hiding it go through the two helpers. The absolute checks of 0 and 1 stay beside them. A before-and-after comparison alone would accept a battle that starts with a stray unit on the field, so the absolute values still carry information.

One thing to watch is that each tap also runs a frame, and the video money rule can replace `currentMoney` during a frame. These tests never set the pending key themselves, and the existing exact-money test already depends on a hand-set balance surviving its taps. I keep the balances in the new cases at 1000 or below, the fixture's mission gold, so they stay in the range that test already uses.

@@ -1,5 +1,7 @@
 // Battle setup from the store, the money and terrain rules, and turning taps
 // into units: limits, money, zones, widgets.
+#include <ostream>
+
 #include "../support/BattleFixture.h"
 
 using namespace cf;
@@ -61,14 +63,51 @@
     EXPECT_EQ(gm->money->text, "1030 $");
 }
 
-using Placement = BattleFixture;
+struct Placement : BattleFixture {
+    enum class Side { Human, Orc };
+
+    /// Everything a tap may change: each side's money, its counter and its units in the scene.
+    struct Ledger {
+        int money, orcMoney, humans, orcs, humanUnits, orcUnits;
+        bool operator==(const Ledger&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+            return out << "humans: " << l.money << " $, counted " << l.humans << ", units " << l.humanUnits
+                       << "; orcs: " << l.orcMoney << " $, counted " << l.orcs << ", units " << l.orcUnits;
+        }
+    };
+    Ledger ledger() const {
+        return {gm->currentMoney, gm->orcCurrentMoney, gm->troopsonField, gm->orcsInField,
+                static_cast<int>(engine.findWithTag("Player").size()),
+                static_cast<int>(engine.findWithTag("Enemy").size())};
+    }
+
+    /// Taps at (x, 0, z) and expects that nothing changed on either side.
+    void expectRefused(float x, float z) {
+        SCOPED_TRACE(testing::Message() << "refused tap at " << x << ", " << z);
+        const Ledger before = ledger();
+        tap(x, z);
+        EXPECT_EQ(ledger(), before);
+    }
+    /// Taps at (x, 0, z) and expects one more unit of `side`, paid by that side alone.
+    void expectPlaced(Side side, float x, float z, int price) {
+        SCOPED_TRACE(testing::Message() << "placing tap at " << x << ", " << z);
+        const bool human = side == Side::Human;
+        Ledger want = ledger();
+        (human ? want.money : want.orcMoney) -= price;
+        ++(human ? want.humans : want.orcs);
+        ++(human ? want.humanUnits : want.orcUnits);
+        tap(x, z);
+        EXPECT_EQ(ledger(), want);
+    }
+};
 
 TEST_F(Placement, MissionLimitIsMaxTroopsPlusTwo) {
     build(1);
     gm->missionGold[0] = 100000;
     gm->currentMoney = 100000;
     gm->OnTroopsSpawn(8);
-    for (int i = 0; i < 13; ++i) tap(-24.f + 3.f * i, -5.f);
+    for (int i = 0; i < 12; ++i) expectPlaced(Side::Human, -24.f + 3.f * i, -5.f, 100);
+    expectRefused(12.f, -5.f);
     EXPECT_EQ(gm->troopsonField, 12);
     EXPECT_EQ(engine.findWithTag("Player").size(), 12u);
     frames(1);
@@ -86,7 +125,7 @@
     tap(-25.f, 27.f);
     frames(1);
     EXPECT_EQ(gm->possibleOrcs->text, "47/45");
-    tap(0.f, 27.f);
+    expectRefused(0.f, 27.f);
     EXPECT_EQ(gm->orcsInField, 47);
     EXPECT_EQ(engine.findWithTag("Enemy").size(), 47u);
 }
@@ -94,17 +133,18 @@
 TEST_F(Placement, MoneyExactlyThePricePlacesAndRefusalsChangeNothing) {
     build(1);
     gm->OnTroopsSpawn(8);
+    gm->currentMoney = 99;
+    expectRefused(0, -10);  // one short of the price
     gm->currentMoney = 100;
-    tap(0, -10);
+    expectPlaced(Side::Human, 0, -10, 100);
     EXPECT_EQ(gm->currentMoney, 0);
     EXPECT_EQ(gm->troopsonField, 1);
-    tap(2, -10);  // no money left
-    EXPECT_EQ(gm->troopsonField, 1);
-
-    gm->currentMoney = 1000;
-    tap(0, 10);  // a human on the orc half
+    expectRefused(2, -10);  // no money left
+
+    gm->currentMoney = 1000;
+    expectRefused(0, 10);  // a human on the orc half
     gm->OnEnemyTroopsSpawn(0);
-    tap(0, -12);  // an orc on the human half
+    expectRefused(0, -12);  // an orc on the human half
     EXPECT_EQ(gm->troopsonField, 1);
     EXPECT_EQ(gm->currentMoney, 1000);
     EXPECT_EQ(engine.findWithTag("Player").size(), 1u);
@@ -121,10 +161,10 @@
     gm->currentMoney = 1000;
     // The fight button lies over the field: a tap on it places nothing, the same tap
     // with the button hidden places a unit there.
-    tap(kUnderButton.x, kUnderButton.z);
+    expectRefused(kUnderButton.x, kUnderButton.z);
     EXPECT_EQ(gm->troopsonField, 0);
     engine.find("FightButton")->setActive(false);
-    tap(kUnderButton.x, kUnderButton.z);
+    expectPlaced(Side::Human, kUnderButton.x, kUnderButton.z, 100);
     EXPECT_EQ(gm->troopsonField, 1);
 }
 
@@ -136,6 +176,46 @@
     EXPECT_EQ(gm->currentTroop, 8);
     EXPECT_EQ(gm->spawntroop.get(), humanTpl);
     EXPECT_EQ(logCount("ad layer: unlock offer for troop 5"), 1);
+
+    // The next tap places the earlier troop, at that troop's price.
+    gm->prices[5] = 300;
+    gm->currentMoney = 1000;
+    expectPlaced(Side::Human, 0.f, -10.f, 100);
+}
+
+TEST_F(Placement, OrcsPayFromTheirOwnMoneyAndKeepToTheirHalf) {
+    build(0);
+    gm->OnEnemyTroopsSpawn(0);
+    gm->orcCurrentMoney = 120;
+    expectRefused(0.f, -12.f);  // the human half, with money for two orcs
+    expectPlaced(Side::Orc, 0.f, 12.f, 50);
+    expectPlaced(Side::Orc, 5.f, 12.f, 50);
+    expectRefused(10.f, 12.f);  // 20 left
+    gm->orcCurrentMoney = 1000;
+    expectPlaced(Side::Orc, 10.f, 12.f, 50);
+}
+
+TEST_F(Placement, LimitIsThatOfTheMissionBeingPlayed) {
+    build(1, 4);
+    gm->maxTroops[4] = 1;
+    gm->OnTroopsSpawn(8);
+    gm->currentMoney = 1000;
+    for (int i = 0; i < 3; ++i) expectPlaced(Side::Human, -12.f + 3.f * i, -10.f, 100);
+    expectRefused(0.f, -10.f);
+    frames(1);
+    EXPECT_EQ(gm->fieldTroops->text, "3/3");
+    gm->maxTroops[4] = 2;
+    expectPlaced(Side::Human, 0.f, -10.f, 100);
+}
+
+TEST_F(Placement, TapBesideTheFieldPlacesNothing) {
+    build(1);
+    gm->OnTroopsSpawn(8);
+    gm->currentMoney = 1000;
+    // The ground ends at x = -30 and x = 30; the camera sees past both edges.
+    expectRefused(-40.f, -10.f);
+    expectRefused(40.f, -10.f);
+    expectPlaced(Side::Human, -25.f, -10.f, 100);
 }
 
 TEST_F(Placement, VideoMoneyReplacesTheMoneyOnce) {
